When .samples refuses its argument, it always prints the same usage line, whether the type is misspelt or the file name is missing. Keep that line, but also say which part is wrong, and list the accepted sample types when the type is not recognised.

.samples refuses its argument when `asked.type` is empty or `asked.file` is empty, and both cases end in one fixed `say` text. The condition distinguishes the two faults, but the message does not. Someone who types `.samples int17be out.csv` has given a type and a file name, yet is told only that both are needed. Nothing points at `int17be`, and nothing says which names would do.

I keep the present sentence as the start of the message, so anyone who knows it, or a check that looks for it, still finds it. The detail follows after a semicolon. A small helper, `samples_usage`, builds the text, which leaves the refusal condition and `outcome::failed` as they are. Putting the explanation into the splitting code would be wrong, because .plot accepts a lone file name, so a missing type is no fault there. The list of types comes from `samples::SAMPLE_TYPE_NAMES`, which is meant for help and messages, so I do not write a second list that could go out of date.

With `int17be out.csv`, the console now prints only the usage sentence. With the change, that sentence continues with "; int17be is not a sample type, which is one of int8, uint8, int16" and the rest of the names. With `int16be` alone, it ends in "; no file name follows int16be". A lone `out.csv` is reported as not being a sample type, which is accurate, since the first word is where the type belongs.

An empty argument has no word to blame, so it gets the usage sentence alone, as does an argument that starts with a blank. The quoted word is user input that goes to standard error, so it passes through `text::for_terminal`, which escapes control bytes. A test should pin down the misspelt type, the lone type and the empty argument, and check that a refused call leaves `state.plot_type` unchanged, because it is assigned only after the refusal.

@@ -50,6 +50,22 @@
         split.file = argument.substr(rest);
     }
     return split;
+}
+
+// What .samples says when it cannot use `argument`: how it is used, then which part is wrong.
+// `asked` is the argument split, with its type or its file missing.
+std::string samples_usage(const std::string& argument, const type_and_file& asked) {
+    const std::string usage =
+        ".samples needs a sample type and a file name: .samples TYPE FILE.csv";
+    const std::string first = argument.substr(0, argument.find_first_of(" \t"));
+    if (first.empty()) {
+        return usage;
+    }
+    if (asked.type) {
+        return usage + "; no file name follows " + text::for_terminal(first);
+    }
+    return usage + "; " + text::for_terminal(first) +
+           " is not a sample type, which is one of " + samples::SAMPLE_TYPE_NAMES;
 }
 
 // The last reply's samples read through `samples`, into `output`; false
@@ -134,7 +150,7 @@
     const type_and_file asked = split_type_and_file(argument);
     // Both parts are needed: a lone type has no file, and a lone file name leaves the type empty.
     if (!asked.type || asked.file.empty()) {
-        say(".samples needs a sample type and a file name: .samples TYPE FILE.csv");
+        say(samples_usage(argument, asked));
         return outcome::failed;
     }
     // The type given here also becomes the default for the next .plot.
